Some 3.10 item checks read only the leading digits of a text and miss what follows. A RAP file sequence number like "12x45" passes, a UTC time offset like "+0a30" passes, and a charge detail stamp like "2004070110000X" is compared as a much smaller number and can be flagged se100 wrongly. Please judge the whole text. The sequence number must be digits only, without blanks or a sign, else fe21. An offset must be a sign and four digits, else its place's syntax code; its range verdict stays. If either charge stamp names no real calendar date and time, se100 should stay untouched, as with a wrong length; the absent-stamp marker still clears it.

Three rules here share one weakness: they turn a text into a number and trust the number, although the conversion stops at the first character that is not a digit. leadingInteger is documented that way, as leading blanks, an optional sign, then digits up to the first other character, and std::strtoll in stampValue behaves the same. Whatever follows the leading digits is ignored, so a damaged value is judged by its undamaged start.

The simplest case is validateRapFileSequenceNumber. It computes v from leadingInteger(t) and raises fe21 only when v is below 1 or above 99999. For "12x45" v is 12, so the flag is cleared and the value counts as good. The rule should also require the text to consist of digits, and then "12x45" raises fe21 while "1" and "00001" still pass.

I use fe21 for that and do not look for a second code. It is the one code this rule owns, and a text that is no number lies in no range. An empty text already gives 0 and raises fe21, and isValidDigitString refuses an empty text as well, so that outcome does not move. A text with a leading blank or a plus sign, such as "+12", is accepted today and will be flagged, which is the strictness I want for a sequence number.

In validateUtcTimeOffset the present comment openly says that the four characters after the sign are not tested for digits. With "+0a30" the size is 5 and the first character is a plus, so the syntax code is cleared. The range test reads leadingInteger as 0, and the last two characters are "30", which is a permitted minutes value, so the range code is cleared too. An offset with a letter in its hours leaves no trace at all.

The syntax test is the right home for this, because the fault is one of form. I put the test into a small helper, isUtcOffset, which asks for five characters, a sign in front and digits in the rest. With it "+0a30" raises the syntax code of its place and nothing else, while "+0530" still passes.

I considered skipping the range code whenever the syntax is bad, and decided against it. Today "+05a0" raises the range code because "a0" is not among the permitted minutes, and somebody may rely on that. Leaving the range condition alone means "+05a0" now raises both codes, and every text that gets a range verdict today gets the same one afterwards. The comment there should say this, since the difference between the two examples is not obvious.

The charge detail rule is the most harmful of the three, because it can blame a correct record. It checks that both texts have 14 characters and then compares the results of stampValue. Take a detail stamp "2004070110000X", a charging stamp "20040701100000" and a charge of 5. The detail is read as 2004070110000, a number with one digit fewer, so it is smaller than the charging stamp and se100 is raised, although the two stamps agree up to the damaged character.

The opposite error exists as well. If the damaged text is the charging stamp, its number is too small, the detail is hardly ever smaller than it, and se100 is cleared even where the detail may really be early. In both directions the verdict comes from the damage and not from the times.

A digit test alone would cure those two cases, but it would still let "20040230100000" take part in the comparison. That text has 14 digits and names 30 February, so asking whether it lies before "20040301090000" has no sound answer; today it is flagged when the charge is positive. I therefore want the rule to compare only texts that name a real date and time: month, day, hour, minute and second within bounds, and the day within its month, leap years included.

What should happen to the flag when a stamp is unreadable? The rule already has an answer for the wrong length: it returns and leaves se100 as it was. An unreadable stamp is the same situation, since the order cannot be judged, so it gets the same treatment. Raising se100 would claim a wrong order that nobody has established, and clearing it would claim a right one. Giving the bad stamp a code of its own is a separate matter and probably belongs to the rules for the stamps themselves.

The order of the tests matters more than before. kNoTimeStamp is fourteen nines, which has the right length but names no time, since its month would be 99. If the calendar test came first, an absent stamp would return early and a flag from an earlier run would survive. The marker therefore stays ahead of the form test, and its comment should give this as the reason.

Once both texts are known to be fourteen digits, year first, comparing the strings gives the same order as comparing the numbers. That makes stampValue and its strtoll call unnecessary, and with them the cstdlib header; the helpers need cstddef for std::size_t instead. For valid stamps nothing changes: a detail of 20040701100000 against 20040701100030 is flagged with a charge of 5 and not with 0, and equal stamps pass.

For the calendar I prefer a row per part of the stamp, holding its position, size and bounds, because the file already expresses its rules as constant tables. Only the day needs more than a fixed bound, so a short daysInMonth handles that. The seconds stop at 59, so a stamp with second 60 is not compared. Reading each part can go through leadingInteger, which is safe there because the text is already known to be digits. No signature changes, so callers build as they are.

Tests should pin "12x45" and "+12" raising fe21 while "00001" passes, and "+0a30" raising the syntax code alone while "+05a0" raises both. For the stamps they should cover the "X" example, 29 February in 2004 against 2003, and month 13, each with se100 set beforehand and with it absent, so that "left as it was" is really tested. One more case should show that the marker still clears an old flag, even when the other stamp is unreadable.

@@ -1,15 +1,17 @@
 /*
  * Judges single item values of release 3.10 and turns each verdict into a flag on the element held
- * by the rule context. A rule gets the decoded text or number, tests its length, range or
+ * by the rule context. A rule gets the decoded text or number, tests its form, length, range or
  * membership in a value list, and passes an error code with the outcome to setFlag, which raises
- * the flag on failure and deletes it otherwise. Where the code depends on position, the parent and
+ * the flag on failure and deletes it otherwise. RAP file sequence numbers, UTC time offsets and
+ * charge time stamps are tested over their whole text, because a number read from the leading
+ * digits would hide whatever follows them. Where the code depends on position, the parent and
  * grandparent names select it, and an unlisted position leaves the flags untouched. The rules
  * share nothing but constant tables, so they can run in any order.
  */
 #include "codec/tap310/value_rules.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -45,9 +47,12 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// Fourteen digits such as 20040701100000 fit in a long long, and year-first order makes the
-// numeric order the time order. The caller checks the length first.
-long long stampValue(const std::string& stamp) { return std::strtoll(stamp.c_str(), nullptr, 10); }
+// A sign and four digits, such as "+0530". Only the form is judged here; which hours and minutes
+// are allowed is a question of range.
+bool isUtcOffset(std::string_view text) {
+  return text.size() == 5 && (text[0] == '+' || text[0] == '-') &&
+         isValidDigitString(text.substr(1));
+}
 
 // A code picked by the place of the element: a place without a row is not judged.
 void setPlacedFlag(const RuleContext& c, const char* code, bool fails) {
@@ -86,6 +91,58 @@
   return nullptr;
 }
 
+// One part of a time stamp: where its digits stand and the values they may take.
+struct StampPart {
+  std::size_t at, size;
+  int least, most;
+};
+
+// A stamp is written year first: 20040701100000 is the first of July 2004, ten o'clock. The bound
+// of the day is that of the longest month; daysInMonth narrows it.
+constexpr std::size_t kStampSize = 14;
+constexpr StampPart kStampYear = {0, 4, 1, 9999};
+constexpr StampPart kStampMonth = {4, 2, 1, 12};
+constexpr StampPart kStampDay = {6, 2, 1, 31};
+constexpr StampPart kStampHour = {8, 2, 0, 23};
+constexpr StampPart kStampMinute = {10, 2, 0, 59};
+constexpr StampPart kStampSecond = {12, 2, 0, 59};
+
+// The number in one part of a stamp. The caller makes sure that the stamp has its full length and
+// holds digits only.
+int stampPart(std::string_view stamp, const StampPart& part) {
+  return static_cast<int>(leadingInteger(stamp.substr(part.at, part.size)));
+}
+
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True when the text names a date and time that exist: "20040229100000" does, while
+// "20030229100000", "20041301100000" and "2004070110000X" do not.
+bool isTimeStamp(std::string_view text) {
+  if (text.size() != kStampSize || !isValidDigitString(text)) return false;
+  for (const StampPart& part :
+       {kStampYear, kStampMonth, kStampDay, kStampHour, kStampMinute, kStampSecond}) {
+    const int value = stampPart(text, part);
+    if (value < part.least || value > part.most) return false;
+  }
+  const int year = stampPart(text, kStampYear);
+  const int month = stampPart(text, kStampMonth);
+  return stampPart(text, kStampDay) <= daysInMonth(year, month);
+}
+
 }  // namespace
 
 // ---- the header ---------------------------------------------------------------
@@ -105,10 +162,11 @@
   setFlag(c, "fe20", t.size() != 1);
 }
 void validateRapFileSequenceNumber(const RuleContext& c, const std::string& t) {
-  // The range alone counts, not the number of digits, so "1" and "00001" both pass while "00000"
-  // is flagged.
+  // The number of digits does not count, so "1" and "00001" both pass while "00000" is flagged.
+  // Anything but digits is flagged too: "12x45" would otherwise be read as 12 and pass, and a
+  // blank or a sign in front of the digits has no place in a sequence number.
   const long long v = leadingInteger(t);
-  setFlag(c, "fe21", v < 1 || v > 99999);
+  setFlag(c, "fe21", !isValidDigitString(t) || v < 1 || v > 99999);
 }
 
 // ---- codes by place --------------------------------------------------------------
@@ -137,16 +195,16 @@
   for (const Place& p : kPlaces)
     if (p.grand == grand && (p.parent.empty() || p.parent == parent)) place = &p;
   if (place == nullptr || t.empty()) return;
-  // Syntax means a sign and five characters in all; whether the other four are digits is not
-  // tested here.
-  setFlag(c, place->syntax, !(t.size() == 5 && (t[0] == '+' || t[0] == '-')));
+  // Syntax means a sign and four digits, five characters in all.
+  setFlag(c, place->syntax, !isUtcOffset(t));
   const long long value = leadingInteger(t);
   static constexpr std::string_view kMinutes[] = {"00", "15", "30", "45"};
   // Minutes are the last two characters and are read only at full length, so "0530" raises the
   // syntax code without also being blamed for its minutes.
   const bool badMinutes = t.size() == 5 && !listed(kMinutes, std::string_view(t).substr(3));
   // "+0530" passes; "+0520" fails on its minutes; "+1315" has valid minutes but exceeds 1300, so
-  // it fails on the range.
+  // it fails on the range. The range is judged even when the syntax is bad: "+0a30" reads as 0
+  // with valid minutes and raises the syntax code alone, while "+05a0" raises both codes.
   setFlag(c, place->range, value < -1300 || value > 1300 || badMinutes);
 }
 
@@ -200,16 +258,20 @@
                                    const std::string& charging, long long charge) {
   if (c.element == nullptr || !baseIsAnyOf(c, {"mobileOriginatedCall", "mobileTerminatedCall"}))
     return;
-  // The marker for an absent stamp must be handled before the length test: here a flag left from
-  // an earlier run is removed, while a stamp of the wrong length leaves it as it was.
+  // The marker for an absent stamp must be handled before the form test, because its fourteen
+  // nines name no time: here a flag left from an earlier run is removed, while a text that is no
+  // time stamp leaves it as it was.
   if (charging == kNoTimeStamp || chargeDetail == kNoTimeStamp) {
     clearFlag(c, "se100");
     return;
   }
-  if (charging.size() != 14 || chargeDetail.size() != 14) return;
-  // A detail stamped 20040701100000 against a charging stamp of 20040701100030 is flagged if its
-  // charge is 5, but not if it is 0. Equal stamps pass.
-  setFlag(c, "se100", stampValue(chargeDetail) < stampValue(charging) && charge > 0);
+  // A text of the wrong length, with a letter in it or with a date that does not exist is neither
+  // early nor late, so the order is not judged.
+  if (!isTimeStamp(charging) || !isTimeStamp(chargeDetail)) return;
+  // Both texts are now fourteen digits, year first, so the order of the texts is the order of the
+  // times. A detail stamped 20040701100000 against a charging stamp of 20040701100030 is flagged
+  // if its charge is 5, but not if it is 0. Equal stamps pass.
+  setFlag(c, "se100", chargeDetail < charging && charge > 0);
 }
 
 }  // namespace qv::codec::tap310
